In the LiveWait tests, a failure inside a helper does not stop the test. When the host does not start, the call does not connect, or an expected host prompt never comes, the test carries on with the rest of the session. It then waits out more prompts and reports follow-on failures that hide the first one. The upload test also ignores a failed removal of the received file, so the second protocol could be judged on the first one's file. These tests should end at the step that failed, because every later step depends on it.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE and ASSERT_EQ record the failure and then execute a plain return, which leaves only the function they are written in. In connectCall that function is the helper, and in the upload test's answer it is the lambda. The test body gets control back as if nothing had happened. The authors clearly chose ASSERT over EXPECT because the next step makes no sense after a failure, but at present the assertion does not have that effect.

The upload test shows the cost best. Suppose the call is up and the carrier holds, but "Logon ID" never arrives. answer waits its 8 seconds, fails and returns without sending "ABC\r\n". The present code then calls answer for the password, "Production or Test", "Submitter/Provider or Payer", "Download or Upload" and the protocol menu, and each of these can wait another 8 seconds for a prompt the host has no reason to send. Only the "upload now..." check, which stands in the test body itself, finally stops the test after one more wait. That is up to 48 extra seconds and six further failures, all caused by the first. With the fix, the test ends after the first 8 seconds, and the report names the "Logon ID" prompt and the answer call that failed.

SlowPromptTimesOutThenArrivesOnTheRetry has the same fault in a more misleading form. If connectCall fails, the test still waits for "Logon ID" and expects kWaitTimedOut. Without a connected call the wait most likely ends with a carrier or port code instead, so the report contains a wrong wait result that looks like a defect in the wait loop. With the fix, the test returns right after connectCall, and only the connection failure is reported.

GoogleTest already has the tool for this, ASSERT_NO_FATAL_FAILURE. It runs a statement, checks whether that statement produced a new fatal failure, and returns from the enclosing function if it did. I wrap the connectCall and answer calls in it. I also wrap startHost inside connectCall, since dialling with no host on the line only adds a second failure. The failure then passes from startHost through connectCall to the test body, one return at a time.

I considered having the helpers return bool and asserting on that, but it would lose the direct use of ASSERT inside them, because those macros need a void function. Checking HasFatalFailure() after each call would also work, but it doubles the number of lines in the dialogue and is easy to forget. Turning assertion failures into exceptions would change the whole test program for a problem that sits in a few calls. The macro keeps each step on one line and leaves the helpers' signatures alone.

The macro takes one argument, so commas deserve a check. The braced option lists and the prompt and reply pairs all sit inside the parentheses of the wrapped call, so the preprocessor does not split them. Returning early from the upload test skips the final dropCall, but the existing ASSERT_EQ after "upload now..." already leaves the loop that way, so this is no new kind of exit.

The removal of TESTING0.ABC belongs to the same problem. Both protocols send the same file with the same bytes, and the comparison reads it under the same name. If QFile::remove fails today, the result is dropped, and the Kermit round could compare the copy left by ZModem and pass. Asserting on the result stops the test there. In a passing run the file has just been read back and matched, so it exists and its removal should succeed. I leave the comparison before it as an EXPECT, because its outcome is still useful next to whatever follows.

No new test case is needed, since these lines are the tests themselves. On a passing run the same calls happen in the same order with the same arguments, and the macro adds only the check for a new failure. What I would confirm by hand is the failing side: misspelling a prompt temporarily should give one failed wait, followed by the end of the test.

@@ -330,9 +330,12 @@
 
 struct LiveWait : Telephony {
     // Starts the host with the caller's options, dials, and returns once the call is connected.
+    // A failed ASSERT in here leaves only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void connectCall(QStringList options)
     {
-        startHost(std::move(options));
+        // Without a host nothing answers the dial, so it is not tried.
+        ASSERT_NO_FATAL_FAILURE(startHost(std::move(options)));
         telephony.placeCall(terminal, QStringLiteral("5551234"));
         ASSERT_TRUE(runUntil([&] { return sawState(callstate::kConnected); }));
     }
@@ -411,7 +414,7 @@
 {
     // The host delays the logon prompt by 1.5 s. The first wait of 1 s ends before the prompt, and
     // the 3 s retry catches it.
-    connectCall({QStringLiteral("--delay"), QStringLiteral("logon=1.5")});
+    ASSERT_NO_FATAL_FAILURE(connectCall({QStringLiteral("--delay"), QStringLiteral("logon=1.5")}));
     const QByteArray before = ware.WaitForString(port, QStringLiteral("Logon ID"), 1, true, true);
     EXPECT_EQ(ware.GetWaitResult(), kWaitTimedOut);
     ware.WaitForString(port, QStringLiteral("Logon ID"), 3, true, true);
@@ -434,23 +437,26 @@
     for (qsizetype i = 0; i < claims.size(); ++i) claims[i] = static_cast<char>((i * 7919) >> 3);
     const QString file = ours.write(QStringLiteral("TESTING0.ABC"), claims);
     // The host writes each file it receives into theirs.
-    connectCall({QStringLiteral("--upload-dir"), theirs.path()});
-
+    ASSERT_NO_FATAL_FAILURE(connectCall({QStringLiteral("--upload-dir"), theirs.path()}));
+
+    // A prompt that does not come returns only from the lambda. Each call is therefore wrapped in
+    // ASSERT_NO_FATAL_FAILURE: the host sends no later prompt until this one is answered, and
+    // waiting for those would only bury the first failure.
     auto answer = [&](const char* prompt, const QByteArray& reply) {
         ware.WaitForString(port, QString::fromLatin1(prompt), 8, true, true);
         ASSERT_EQ(ware.GetWaitResult(), kWaitFound) << prompt;
         terminal.output(reply);
     };
-    answer("Logon ID", "ABC\r\n");
-    answer("What is your password", "DGBHEC\r\n");
-    answer("Production or Test", "T\r\n");
-    answer("Submitter/Provider or Payer", "S\r");
+    ASSERT_NO_FATAL_FAILURE(answer("Logon ID", "ABC\r\n"));
+    ASSERT_NO_FATAL_FAILURE(answer("What is your password", "DGBHEC\r\n"));
+    ASSERT_NO_FATAL_FAILURE(answer("Production or Test", "T\r\n"));
+    ASSERT_NO_FATAL_FAILURE(answer("Submitter/Provider or Payer", "S\r"));
     // After "to continue" the test expects the host to return to the Download or Upload prompt, so
     // each protocol's round starts there.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.letter);
-        answer("Download or Upload", "U\r");
-        answer("Select a file transfer protocol", QByteArray(c.letter) + '\r');
+        ASSERT_NO_FATAL_FAILURE(answer("Download or Upload", "U\r"));
+        ASSERT_NO_FATAL_FAILURE(answer("Select a file transfer protocol", QByteArray(c.letter) + '\r'));
         ware.WaitForString(port, QStringLiteral("upload now..."), 8, true, true);
         ASSERT_EQ(ware.GetWaitResult(), kWaitFound);
         // The transfer settings are made before WaitTransferDone, which waits until the upload
@@ -464,9 +470,10 @@
         EXPECT_EQ(ware.GetWaitResult(), kWaitFound);
         // The received file has to match byte for byte.
         EXPECT_EQ(theirs.read(QStringLiteral("TESTING0.ABC")), claims);
-        // Removes the received file so the second protocol's upload is judged on its own file.
-        QFile::remove(theirs.file(QStringLiteral("TESTING0.ABC")));
-        answer("to continue", "\r\n");
+        // Removes the received file so the second protocol's upload is judged on its own file. Both
+        // protocols send the same bytes, so a file left behind would pass for the second upload.
+        ASSERT_TRUE(QFile::remove(theirs.file(QStringLiteral("TESTING0.ABC"))));
+        ASSERT_NO_FATAL_FAILURE(answer("to continue", "\r\n"));
     }
     telephony.dropCall();
 }
